InputField counts and deletes by codepoint, but one character on screen is often several codepoints. With a characterLimit, a letter typed with a combining accent can lose the accent, and an emoji with a skin tone can lose the tone. Backspace takes only the last codepoint, so a joined emoji or a flag breaks into pieces and may leave an invisible joiner behind.

The limit and backspace should both treat such a sequence as one character. The stored text may then hold more codepoints than characterLimit, but a long run of accents must not grow it without bound.

InputField has two operations that depend on what a character is, and both answer with a codepoint. InsertText starts from CodepointCount(next), stops once that count reaches characterLimit, and increments the count for each codepoint it appends. DeleteBackward starts at the last byte and steps back over continuation bytes, so it removes exactly one UTF-8 sequence. That is right for ASCII and for a precomposed accented letter, and wrong for everything a reader sees as one character but that is encoded as several codepoints.

The simplest example is "e" followed by U+0301, the combining acute accent, which is three bytes: 65 CC 81. With characterLimit at 1 and an empty field, InsertText takes the "e", the count becomes 1, and the next pass breaks before the accent, so the field holds a bare "e". Without a limit both codepoints go in, and one DeleteBackward moves the cut from index 2 to index 1 and again leaves "e". A precomposed letter in the same place disappears whole, so two spellings of the same letter behave differently.

Emoji show it more clearly. A woman, U+200D and a girl take 4, 3 and 4 bytes, and a renderer that supports the sequence draws one picture. Today the first backspace leaves the woman plus the joiner, which is invisible, the second backspace removes the joiner and probably looks as if nothing happened, and the third empties the field. A flag made of two regional indicators loses half of itself in the same way.

The cause is shared, so I want one definition of a character that both operations use. If I mended only DeleteBackward, the limit could still cut a sequence in half. If I mended only the limit, a field could hold one character that needs three backspaces. I therefore replace CodepointCount with a small CharacterCounter that is fed one codepoint at a time and knows whether the next one starts a new character or extends the last. InsertText asks it before it applies the limit, and a helper built on it finds where the last character starts.

The rules are deliberately few. Combining accents, variation selectors, the zero-width joiner and non-joiner, skin tones and tag codepoints always extend what precedes them. A pictograph directly after a zero-width joiner extends too, whereas an ordinary letter after a joiner starts a new character. Regional indicators pair up, so a third one in a row opens a second flag. A codepoint with nothing before it always starts a character, even if it is an accent. This is not the full Unicode segmentation algorithm. That one needs property tables for many scripts, which is a lot of data for one control, and codepoints outside these ranges keep counting one by one as they do now.

Another approach would be to compose decomposed accents into single codepoints on insertion. I reject it because it rewrites what the user typed, needs a composition table, and does nothing for emoji or flags, which have no composed form. Working backwards from the end in DeleteBackward is tempting because the present loop does that, but flags rule it out: whether the last regional indicator closes a pair depends on how many come before it. A forward scan settles this with one bool. It costs a pass over the text per backspace, which is the same pass InsertText already makes to count, and this is a single line of text.

Letting accents through past the limit opens a new question. If every extender joined for free, a field with characterLimit at 1 would accept an endless run of accents, whereas today the limit also bounds the codepoints. I cap a character at 32 codepoints, after which the next codepoint starts a new character and counts against the limit. The emoji sequences in normal use are far shorter than that, so the cap should only touch abuse. The stored text is then at most 32 times characterLimit in codepoints when it is typed into an empty field.

That is the one consequence other code could notice. Any code that treats characterLimit as a codepoint count, for example to size a column or a message, probably needs checking, since a limit of 1 can now give two codepoints for "e" with its accent. I consider this the correct reading all the same, because the field's own declaration describes the limit as being in characters.

The order of the checks in InsertText stays as it is. The limit still comes before Accepts, and reaching it with a codepoint that starts a character still ends the loop, so plain text is cut exactly where it is cut now. The counter advances only after the append, so a refused codepoint neither counts nor becomes something for an accent to attach to. In the numeric content types this should make no difference, because Accepts probably refuses the extending codepoints there.

The counter has to be primed with the existing text and not only with the inserted part. The event system passes typed text to InsertText in pieces, split at backspaces, and an accent may also arrive in a later call than its letter. With the counter fed from next first, an accent that arrives alone in a full field still joins the last letter.

Walking the examples through the new code: with characterLimit at 1, "e" starts the first character, U+0301 does not start another, so the limit does not apply and all three bytes are stored. A following "x" does start one, the count is already 1, and the loop ends. DeleteBackward finds the last character start at 0 and passes an empty string to SetText. For the emoji family the start is also 0, so a single backspace clears all 11 bytes. For "ab" the start is 1 and the result is "a", as today.

A test should pin down the accent at a limit of 1, both in one InsertText call and split over two. It should check one backspace on a joined emoji, two flags in a row losing only the second, and a letter after a joiner counting separately. It should also feed more than 32 accents under a limit of 1 and check that the text stops growing. Plain ASCII and a precomposed letter belong there as well, to show that ordinary typing and deleting keep their results.

@@ -3,9 +3,13 @@
  * registers it with the event system; typing and deleting then build a new string and pass it to
  * SetText, which raises onValueChanged only on a real change. Submit, disabling the field and a
  * direct call all end the edit through DeactivateInputField. LateUpdate copies the state into the
- * visible text and placeholder.
+ * visible text and placeholder. The character limit and backspace both work on characters as a
+ * reader sees them: a letter with its combining accents, a joined emoji or a flag is one.
  */
 #include "engine/ui/input_field.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/render/font_atlas.h"
 #include "engine/ui/event_system.h"
@@ -15,10 +19,70 @@
 namespace sky {
 namespace {
 
-size_t CodepointCount(std::string_view s) {
-  size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) DecodeUtf8(s, i);
-  return n;
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+// Codepoints in one character before the next is counted as a new one, so that a run of accents
+// cannot grow the text without end under a character limit.
+constexpr int kMaxCharacterLength = 32;
+
+struct CodepointRange {
+  uint32_t first, last;
+};
+
+// Codepoints that always belong to the character before them.
+constexpr CodepointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell the flag of a region
+};
+
+bool IsExtender(uint32_t cp) {
+  return std::ranges::any_of(kExtenders, [cp](const CodepointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+bool IsPictograph(uint32_t cp) { return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF); }
+bool IsRegionalIndicator(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Counts the characters of a text fed to it one codepoint at a time.
+class CharacterCounter {
+ public:
+  // Whether `cp`, coming next, begins a new character instead of extending the last one.
+  bool Starts(uint32_t cp) const {
+    if (length_ == 0 || length_ >= kMaxCharacterLength) return true;
+    if (IsExtender(cp) || (afterJoiner_ && IsPictograph(cp))) return false;
+    return !(openFlag_ && IsRegionalIndicator(cp));
+  }
+  void Add(uint32_t cp) {
+    const bool starts = Starts(cp);
+    if (starts) ++count_;
+    length_ = starts ? 1 : length_ + 1;
+    afterJoiner_ = cp == kZeroWidthJoiner;
+    openFlag_ = starts && IsRegionalIndicator(cp);
+  }
+  size_t count() const { return count_; }
+
+ private:
+  size_t count_ = 0;
+  int length_ = 0;            // codepoints in the last character
+  bool afterJoiner_ = false;  // the last codepoint was a zero-width joiner
+  bool openFlag_ = false;     // the last codepoint is the first half of a flag
+};
+
+// Scans from the front: which regional indicators pair up depends on all those before them.
+size_t LastCharacterStart(std::string_view s) {
+  CharacterCounter characters;
+  size_t last = 0;
+  for (size_t i = 0; i < s.size();) {
+    const size_t start = i;
+    const uint32_t cp = DecodeUtf8(s, i);
+    if (characters.Starts(cp)) last = start;
+    characters.Add(cp);
+  }
+  return last;
 }
 
 }  // namespace
@@ -65,27 +129,26 @@
 void InputField::InsertText(std::string_view utf8) {
   if (!focused_) return;
   std::string next = text_;
-  size_t count = CodepointCount(next);
+  // Fed the present text first, so an accent typed on its own joins the letter already there.
+  CharacterCounter characters;
+  for (size_t i = 0; i < next.size();) characters.Add(DecodeUtf8(next, i));
   for (size_t i = 0; i < utf8.size();) {
     const size_t start = i;
     const uint32_t cp = DecodeUtf8(utf8, i);
-    if (characterLimit > 0 && count >= size_t(characterLimit)) break;
+    if (characterLimit > 0 && characters.Starts(cp) && characters.count() >= size_t(characterLimit)) break;
     // Checked against the text built so far: "1.2.3" typed into an empty decimal field becomes
     // "1.23".
     if (!Accepts(cp, next)) continue;
     next.append(utf8.substr(start, i - start));
-    ++count;
+    characters.Add(cp);
   }
   SetText(next);
 }
 
 void InputField::DeleteBackward() {
   if (!focused_ || text_.empty()) return;
-  // For a two-byte character, the cut starts on its second byte and steps back to the first, so
-  // both go.
-  size_t cut = text_.size() - 1;
-  while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) --cut;  // whole UTF-8 sequence
-  SetText(text_.substr(0, cut));
+  // The last character goes whole, with its accents or the other parts of a joined emoji.
+  SetText(text_.substr(0, LastCharacterStart(text_)));
 }
 
 void InputField::Submit() {
